A picture slot whose icon file cannot be read looks exactly like a slot with no icon set, so a broken or missing file goes unnoticed. Mark the default picture in that case, and leave it unmarked for a slot that has no icon.

The default picture stands for two situations. SetImagePath is documented to show it both for an empty path and for a file that cannot be decoded, and DrawDefaultPicture paints the same television with an empty screen for both. The comment above it even calls this plainly "no picture yet", which is wrong when an icon has been assigned and its file is damaged or gone. The page passes in data.iconPath, so the user probably sees an untouched slot where there is really a file to repair or replace.

The widget already holds what it needs to tell the cases apart: m_path should be non-empty exactly when an icon was asked for. Since DrawDefaultPicture should run only when there is no pixmap, testing m_path there is enough, and no extra state is needed. I draw a cross in the middle of the screen. A tool tip would need wording and could clash with one the page sets on the picture. I also leave out kHighlight, because that red already marks the lines of the current slot. Using ink gives the cross the colour of the screen outline, so it should follow the disabled look too.

The size of the cross has to scale with the screen, so its arms derive from h. For a screen 46 high, each arm reaches about 10.1 horizontally and vertically from the centre, well inside the outline. The cross uses a heavier pen of 2.4 with round caps, so the 1.6 pen must be set again before the stand is drawn; otherwise the stand would become thicker in this case only.

With an empty path, the screen stays empty as it is today. With a path such as "broken.jpg" whose content does not decode, the present lines also give an empty screen, while the new ones give the cross. A test can grab the widget at a fixed size for both inputs and check that the images differ, and that ShowsDefault is true for both. It should use a palette whose Mid and Window colours differ.

@@ -82,7 +82,9 @@
     }
 }
 
-// A television with an empty screen: plainly "no picture yet", in the desktop's colours.
+// A television in the desktop's colours. Its screen is empty when no icon is set: plainly
+// "no picture yet". A cross on the screen says that an icon is set but its file could not
+// be read.
 void IconPicture::DrawDefaultPicture(QPainter& painter, const QRect& inside) const {
     const QPalette& colours = palette();
     QLinearGradient back(inside.topLeft(), inside.bottomLeft());
@@ -104,6 +106,19 @@
     painter.setPen(QPen(ink, 1.6));
     painter.setBrush(isEnabled() ? colours.brush(QPalette::Window) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(screen, 4, 4);
+    if (!m_path.isEmpty()) {
+        // There is a path but no pixmap, so the file is missing or does not decode. The arms
+        // scale with the screen: for a screen 46 high they reach 10.1 from its centre each way.
+        const QPointF middle = screen.center();
+        const qreal arm = h * 0.22;
+        painter.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(middle.x() - arm, middle.y() - arm),
+                         QPointF(middle.x() + arm, middle.y() + arm));
+        painter.drawLine(QPointF(middle.x() - arm, middle.y() + arm),
+                         QPointF(middle.x() + arm, middle.y() - arm));
+        // Back to the thinner pen for the rest of the set.
+        painter.setPen(QPen(ink, 1.6));
+    }
     // The stand.
     const QPointF foot(screen.center().x(), screen.bottom() + h * 0.2);
     painter.drawLine(QPointF(foot.x(), screen.bottom()), foot);
